Transform.DetachChildren gives up at the first child that cannot be detached, so one child whose game object is being destroyed leaves later siblings attached to the parent. Scripts expect the remaining children to be released anyway, with only the refused ones staying behind.

DetachChildren always takes the child at index 0 and relies on a successful SetParent(nullptr) to remove it from the list. When that child does not resolve, or SetParent returns false, the loop breaks. The break is there for a good reason: the count would not drop, and index 0 would name the same child forever. The cost is that one refusal decides the fate of every sibling behind it, although SetParent answers for each child separately.

Take children A, B and C, where B's game object is being destroyed. Today A is detached, B is then at index 0 and refuses, and the loop ends with both B and C still attached. If A is the one that refuses, nothing is detached at all. What I want is for B to stay and C to go. With a count of the children kept so far used as the index, A leaves at index 0, B refuses there and raises keptCount to 1, and C is then found at index 1 and detached. The list has one entry left, which equals keptCount, so the loop ends.

Stepping an index on every pass would be wrong, because a detached child shifts the others down and some would be skipped. Copying the child list first would also work, but it needs an allocation, and a copied pointer could go stale if a detach notification destroys a sibling. Moving the index only on a refusal keeps the front-to-back order and still reads the live list. Each pass either shortens the list or raises keptCount, so the loop still terminates.

An entry that resolves to null is passed over in the same way as a refusal. When no child refuses, keptCount stays 0 and the calls are the same as today. If all three children refuse, SetParent is tried three times instead of once, which is harmless because a refusal changes nothing. A test should pin a refused child in first and in middle position, checking that its siblings lose their parent and that the refused child remains the only one.

@@ -178,21 +178,23 @@
     return Receiver(self).GetChildrenCount();
 }
 
-// Stops when the hierarchy refuses (a game object being destroyed), so the
-// loop always ends.
+// A child the hierarchy refuses to let go (a game object being destroyed)
+// stays, and the children after it are still detached.
 void DetachChildren(MonoObject* self)
 {
     Transform& transform = Receiver(self);
-    // The count is read again on each pass and the first child is taken each time, because a
-    // detached child leaves the list. With three children the count goes 3, 2, 1, 0; stepping an
-    // index forward instead would skip some.
-    while (transform.GetChildrenCount() > 0)
+    // Children that stay gather at the front of the list, so their number is also the index of the
+    // next child to try.
+    int keptCount = 0;
+    // The count is read again on each pass, because a detached child leaves the list and the next
+    // one moves into its place. Stepping the index on every pass would skip some.
+    while (keptCount < transform.GetChildrenCount())
     {
-        Transform* child = transform.GetChild(0);
-        // Leaving on a refusal matters: the count would not drop, and the same child would be
-        // tried forever. Children not yet detached then stay where they are.
+        Transform* child = transform.GetChild(keptCount);
+        // Moving past a refusal matters: the count does not drop, and the same child would be
+        // tried forever. An entry that no longer resolves is passed over as well.
         if (child == nullptr || !child->SetParent(nullptr, Transform::kWorldPositionStays))
-            break;
+            ++keptCount;
     }
 }
 
